Spreadsheet programs store characters that XML cannot carry safely, such as a carriage return, as an escape like `_x000D_` inside a text. Today that escape reaches callers literally, so a supplier's multi-line cell can show `_x000D_` in the middle of its text. Shared strings, inline strings and text results of formulas should give the character the user typed, including a literal underscore written as `_x005F_`.

`elementText` collects the character data of an element, leaves out phonetic runs and returns the collected `text` as it stands. `cellValue` does the same for a cell of type `str`: it returns `raw` untouched, in one condition shared with type `e`. Neither knows the workbook convention in which `_x`, four hexadecimal digits and `_` stand for one UTF-16 code unit. The XML reader cannot help, because to XML these are seven ordinary characters.

Take a cell whose text is stored as `Rua A_x000D_` followed by a line feed and `Sala 2`. Under the present lines the caller gets the seven characters of the escape between `Rua A` and the line feed. With the new helper, `unescaped`, it gets a carriage return there. The second case is a user who really typed `_x000D_`, which a program stores as `_x005F_x000D_`. Today that comes out with the extra `x005F_` in it; afterwards it is `_x000D_`, exactly what was typed. This works only if the text is scanned once from left to right and a resolved character is never looked at again, so a chain of `replace` calls would be wrong.

I resolve the escapes at the end of `elementText`, not wherever a string is used. That function probably serves both shared and inline strings, and a shared string is then converted once however many cells refer to it. It also means the joined text of all runs is scanned, so an escape divided between two runs would be resolved too, which I accept as harmless. Formula text does not pass through there, so `cellValue` needs its own call for `str`. Type `e` has to be split off from that condition, since an error code is a fixed token and should stay as it is.

The match has to be strict, because ordinary part codes may well contain `_x`. `toUShort` with base 16 is too lenient to be the check, as it also accepts a `0x` prefix, so `_x0x1F_` would pass. I therefore test the four digits explicitly, in either letter case, and convert only afterwards. Something like `item_x12` is too short to be an escape and stays unchanged. A text without `_x` is returned at once, which keeps the common case cheap and keeps an empty string exactly as it was. A character outside the basic plane is written as two escapes, and appending both code units gives the right surrogate pair.

Callers can now receive control characters in a text, which is the purpose here, and they already have to cope with line feeds. A test should pin down `_x000D_` in a shared string, an inline string and a `str` result, then `_x005F_x000D_`, and finally near misses such as `item_x12` and `_x0x1F_` that must come back verbatim.

@@ -222,7 +222,36 @@
     QXmlStreamReader m_xml;
 };
 
-// Text of the element the reader stands on, phonetic runs left out.
+// Resolves the escapes a workbook uses for characters that XML cannot carry safely: "_x000D_" is a
+// carriage return. An underscore that would start such an escape by chance is itself written as
+// "_x005F_", so the text is scanned once and a resolved character is never looked at again:
+// "_x005F_x000D_" gives the literal text "_x000D_".
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    // Checked by hand because toUShort() would also take a prefix such as "0x".
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    // "_x", four digits and "_".
+    constexpr qsizetype kLength = 7;
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView escape = QStringView(text).mid(i, kLength);
+        if (escape.size() == kLength && escape.startsWith(QLatin1String("_x")) &&
+            escape.endsWith(u'_') && std::all_of(escape.begin() + 2, escape.end() - 1, isHex)) {
+            plain += QChar(escape.mid(2, 4).toUShort(nullptr, 16));
+            i += kLength;
+        } else {
+            plain += text.at(i++);
+        }
+    }
+    return plain;
+}
+
+// Text of the element the reader stands on, phonetic runs left out and escapes resolved.
 QString elementText(QXmlStreamReader &xml)
 {
     QString text;
@@ -242,7 +271,7 @@
             text += xml.text();
         }
     }
-    return text;
+    return unescaped(text);
 }
 
 // Cells refer to these strings by position, so an empty entry is appended as well; skipping it
@@ -320,7 +349,9 @@
     }
     if (type == u"b")
         return raw.trimmed() == u"1";
-    if (type == u"str" || type == u"e")
+    if (type == u"str")
+        return unescaped(raw);
+    if (type == u"e")
         return raw;
     bool ok = false;
     const double d = raw.trimmed().toDouble(&ok);
